Tables with a character field wider than 255 bytes cannot be opened. Some programs that write this format store the high byte of such a width in the descriptor's decimals byte, since text has no decimals. We ignore that, so the file is refused with a record length mismatch or a damaged field descriptor, although it is sound.

Please accept these tables when the widths read that way add up to the record length. Such fields should report their full width and zero decimals. Tables that open today must give the same fields as before, including those with a stray decimals value on a text field.

ParseHeader takes the width of every field from the byte at position 16 of its descriptor and the decimals from the byte at position 17, whatever the type is. One byte cannot express a width above 255. For character fields, some writers of this format use the otherwise idle decimals byte as the high byte of the width. The present code stores that byte in `field.decimals` and leaves the width too small.

Take a table with a text field of 300 bytes and a numeric field of 8 bytes with 2 decimals. The text descriptor holds 44 at position 16 and 1 at position 17, because 44 plus 256 is 300. The record length in the header is 309: one byte for the deletion flag, then 300 and 8. Today the widths are read as 44 and 8, so `offset + 1` is 53, and the table is refused because 309 does not match 53.

A width that is a multiple of 256 fails in another place. A text field of 512 bytes has 0 at position 16 and 2 at position 17. The check for `field.width == 0` then reports field descriptor 1 as damaged, before the record length is compared at all. A remedy placed only at the record length comparison would therefore miss this case, so the right reading has to be known before the loop builds its first `DbfField`.

I cannot simply combine the two bytes for every character field. A table may carry a meaningless nonzero decimals byte on a text field, and such a table opens today if the plain widths fit. With a text field of width 20 and a decimals byte of 5, followed by a numeric field of width 3, the record length is 24. Combining the bytes unconditionally would make the text field 1300 bytes wide and refuse a table that works now.

The version byte does not look like a safe signal either, since I would be guessing which writers use which value. The record length is better evidence, because the parser already demands that the fields add up to it exactly. So I sum the widths once with the two bytes combined for character fields, and I use that reading only if the sum, with the deletion flag included, equals `rec_len`. In the example with the stray 5, the sum is 1304 instead of 24, so the plain reading stays, with width 20 and decimals 5.

One comparison is enough to decide. The combined sum can never be smaller than the plain one, and the two are equal only when every character field has a zero at position 17. In that case both readings give the same widths and the same decimals, so it does not matter which of them is chosen. If any high byte is set and the combined sum matches, the plain sum is necessarily too small, and the table could not have opened before. No table that opens today can therefore change its fields.

Doing the sum ahead of the loop also keeps the error handling simple. When the combined reading does not fit, the loop runs with the plain widths and reaches the same messages for damaged descriptors, a missing terminator and a mismatched record length. The alternative is to build the fields first and repair their widths and offsets afterwards. That would mean postponing the zero-width check and recomputing every offset, which is easier to get wrong.

The summing pass has to stop exactly where the main loop stops, so the bound and the terminator test move into a small helper, `HasDescriptor`, that both loops call. The bound matters as much as before, since it keeps `header[pos]` in range. Overflow is no concern: the header length is a 16-bit value, so at most 2046 descriptors fit, and even at 65535 bytes each their sum stays far below the limit of an `int`.

With the change, the first example yields widths 300 and 8 with decimals 0 and 2, and the numeric field starts at offset 300. The second yields a single field of width 512. Decimals must become zero for a character field under the combined reading, because otherwise a caller would see part of the width as a scale. Callers can now receive a `width` above 255, so it still has to be checked that none of them assumes a one-byte limit.

The tests call ParseHeader directly, which makes header images the natural way to pin this down. They should cover the 300-byte and 512-byte fields, including decimals and the offset of a following field. They should also cover the stray decimals byte, whose result must stay at width 20 and decimals 5. A last case should set a high byte while neither sum matches the record length, and expect the mismatch message to report the plain sum as it does now.

@@ -4,7 +4,9 @@
  * ownership of the descriptor at once, reads the full header and has ParseHeader fill in the field
  * list and sizes. Load keeps the number of the buffered record in loaded_, so reading the same
  * record again costs nothing. IsDeleted and RawText look only at that buffer, so a Load must come
- * first. Failures become a DbfError naming the file.
+ * first. Failures become a DbfError naming the file. Character fields wider than 255 bytes keep
+ * the high byte of their width in the decimals byte; ParseHeader reads them that way only when
+ * the record length confirms it.
  */
 #include "driver/DbfTable.h"
 
@@ -48,6 +50,32 @@
         default:
             return false;
     }
+}
+
+// True if a whole field descriptor starts at `pos`: the terminator byte has not come yet, and the
+// 32 bytes lie inside the header length, which also keeps header[pos] in range.
+bool HasDescriptor(const std::string& header, int head_len, int pos) {
+    return pos + kDescriptorSize <= head_len && header[pos] != kHeaderEnd;
+}
+
+// Width of the field whose descriptor starts at `pos`, normally just the byte at 16. With
+// `long_text`, a character field, which has no decimals, takes the decimals byte at 17 as the
+// high byte of its width, so 44 and 1 make 300.
+int FieldWidth(const std::string& header, int pos, bool long_text) {
+    const unsigned low = Byte(header, pos + 16);
+    if (!long_text || header[pos + 11] != 'C') return static_cast<int>(low);
+    return static_cast<int>(low | Byte(header, pos + 17) << 8);
+}
+
+// True if the fields add up to the record length once character fields are read with two-byte
+// widths. Where no such field has a high byte, both readings are the same.
+bool FitsLongText(const std::string& header, int head_len, int rec_len) {
+    // Starts with the deletion flag. A header has room for at most 2046 descriptors, so the sum
+    // stays far below the limit of an int.
+    int length = 1;
+    for (int pos = kFileHeaderSize; HasDescriptor(header, head_len, pos); pos += kDescriptorSize)
+        length += FieldWidth(header, pos, true);
+    return length == rec_len;
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
@@ -87,17 +115,20 @@
     // Descriptors follow the file header until the terminator byte.
     fields->clear();
     int offset = 0;
+    // Decided before the loop, because a width of 512 has a low byte of 0 and would look damaged.
+    // A stray decimals byte on a short character field breaks the sum and so keeps plain widths.
+    const bool long_text = FitsLongText(header, head_len, rec_len);
     int pos = kFileHeaderSize;
-    // The bound keeps each 32-byte descriptor inside the header length, which also keeps
-    // header[pos] in range.
-    for (; pos + kDescriptorSize <= head_len && header[pos] != kHeaderEnd; pos += kDescriptorSize) {
+    for (; HasDescriptor(header, head_len, pos); pos += kDescriptorSize) {
         DbfField field;
         const char* name = header.data() + pos;
         // Names take up to 11 bytes and end at the first NUL, if any.
         field.name.assign(name, strnlen(name, 11));
         field.type = header[pos + 11];
-        field.width = static_cast<int>(Byte(header, pos + 16));
-        field.decimals = static_cast<int>(Byte(header, pos + 17));
+        field.width = FieldWidth(header, pos, long_text);
+        // In a long character field this byte belongs to the width and is no decimals count.
+        const bool in_width = long_text && field.type == 'C';
+        field.decimals = in_width ? 0 : static_cast<int>(Byte(header, pos + 17));
         field.offset = offset;
         if (field.name.empty() || field.width == 0)
             Fail(path, "field descriptor " + std::to_string(fields->size() + 1) + " is damaged");
@@ -110,7 +141,8 @@
         Fail(path, "the field descriptors are not terminated");
     if (fields->empty()) Fail(path, "the table has no fields");
     // One extra byte per record holds the deletion flag, so fields of widths 20 and 3 need a
-    // record length of 24.
+    // record length of 24. A mismatch here means that two-byte widths did not fit either; the
+    // message gives the sum of the plain widths.
     if (offset + 1 != rec_len)
         Fail(path, "the record length " + std::to_string(rec_len) + " does not match its fields (" +
                        std::to_string(offset + 1) + ")");
